The hall-ticket tests ask only for the current academic year, 2016-17, although the class list, the student list and the report rows all take a year. Please also cover an earlier year, 2015-16: its classes, its students in that year's roll-number order, and rows whose hall-ticket numbers carry that year and its roll numbers. Otherwise a mix-up between years could go unnoticed.

HallTicketClasses, HallTicketStudents and WriteHallTicketRows each take the academic year as a parameter, but the tests only pass the current one. All three WriteHallTicketRows calls here pass app_.gAcademicYear, which the fixture sets to 2016-17. If one of these functions used the newest key-list entry instead of the requested year, these calls would probably still give the right answer, because 2016-17 is also the newest year in the data. The year parameter is therefore only half tested.

The fixture already holds what a second year needs. Student 18, HEMA, is in class 1-A only in 2015-16, with roll number 9. Student 11, ANAND, is in 1-A in both years, with roll number 7 in 2016-17 and 99 in 2015-16. I can use those rows as they stand and leave the fixture alone. I prefer separate tests to further checks inside the existing ones, because a failure then names the earlier year directly and the current-year expectations stay easy to read. I pass 2015-16 as an argument and leave app_.gAcademicYear unchanged, so the requested year really differs from the year the program is set to.

For the lists, course 3 with the regular register should give just 1-A, while the external register and course 1 should give no class, since their students appear only in 2016-17. The order of the two students is the most useful check. With 9 and 99, HEMA comes before ANAND. If ANAND's roll number were taken from 2016-17, 7 would put him first, and sorting by name alone would do the same. Class 2 should list nobody in 2015-16, because ESHWAR joins it only in 2016-17.

For the rows, the number is the college code 1234, then the first four characters of the year, then the roll number padded to four digits. For ANAND a 2016-17 request gives 123420160007, and the 2015-16 request should give 123420150099. A result of 123420150007 would mean that the year text is right but the roll number comes from the wrong year, which a current-year call cannot reveal. HEMA should get 123420150009. I pass 18 before 11, so the expected rows follow the order given. Both students take the same subjects, so each has four rows: English, Kannada with empty date and times, Mathematics and Physics. The returned count should match those eight rows.

The dates in these rows remain in March 2017. The fixture's time-table rows carry a subject code and a year of study but no academic year, so the same examination dates apply whichever year is requested. That looks odd beside a 2015 ticket number, so I say so in a comment. I leave out a student who has no key-list entry for the requested year, because the declared behaviour does not settle what should be written then. These are test additions only, so nothing changes for callers.

@@ -52,6 +52,24 @@
     EXPECT_TRUE(HallTicketStudents(db(), year, QStringLiteral("1-A"), 3, 1).empty());
 }
 
+TEST_F(HallTicketTest, ClassesAndStudentsOfAnEarlierYear) {
+    const QString lastYear = QStringLiteral("2015-16");
+    EXPECT_EQ(HallTicketClasses(db(), 3, 0, lastYear), QStringList({"1-A"}));
+    EXPECT_TRUE(HallTicketClasses(db(), 3, 1, lastYear).isEmpty());
+    EXPECT_TRUE(HallTicketClasses(db(), 1, 0, lastYear).isEmpty());
+
+    // Hema has roll number 9; Anand had 99 in that year (7 in this one) and so comes after her.
+    QStringList texts;
+    std::vector<qint64> sids;
+    for (const auto& s : HallTicketStudents(db(), lastYear, QStringLiteral("1-A"), 3, 0)) {
+        texts << s.text;
+        sids.push_back(s.sid);
+    }
+    EXPECT_EQ(texts, QStringList({"A18\tHEMA", "A11\tANAND"}));
+    EXPECT_EQ(sids, (std::vector<qint64>{18, 11}));
+    EXPECT_TRUE(HallTicketStudents(db(), lastYear, QStringLiteral("2"), 3, 0).empty());
+}
+
 TEST_F(HallTicketTest, RowsForTheSelectedStudentsAndTheSubjectsWithATimeTableRow) {
     db().exec(QStringLiteral("INSERT INTO tmprp2 (RF, T1) VALUES (1, 'old')"));
     const int rows = WriteHallTicketRows(db(), {12, 11, 13}, QStringLiteral("1-A"), app_.gAcademicYear,
@@ -77,6 +95,24 @@
     EXPECT_EQ(rows, expected.size());
 }
 
+TEST_F(HallTicketTest, RowsOfAnEarlierYearCarryThatYearAndItsRollNumbers) {
+    const int rows = WriteHallTicketRows(db(), {18, 11}, QStringLiteral("1-A"), QStringLiteral("2015-16"),
+                                         app_.gCollegeCode);
+    // The time table is kept by year of study, not by academic year: the dates are the stored ones.
+    const QStringList expected = {
+        "18|01|English|01-03-2017|9:5 AM|12:20 PM|123420150009",
+        "18|02|Kannada||||123420150009",
+        "18|28|Mathematics|04-03-2017|11:59 AM|12:0 PM|123420150009",
+        "18|29|Physics|06-03-2017|12:0 AM|12:30 AM|123420150009",
+        "11|01|English|01-03-2017|9:5 AM|12:20 PM|123420150099",
+        "11|02|Kannada||||123420150099",
+        "11|28|Mathematics|04-03-2017|11:59 AM|12:0 PM|123420150099",
+        "11|29|Physics|06-03-2017|12:0 AM|12:30 AM|123420150099",
+    };
+    EXPECT_EQ(ticketRows(), expected);
+    EXPECT_EQ(rows, expected.size());
+}
+
 TEST_F(HallTicketTest, TheYearOfStudyComesFromTheClassCode) {
     WriteHallTicketRows(db(), {15}, QStringLiteral("2"), app_.gAcademicYear, app_.gCollegeCode);
     EXPECT_EQ(ticketRows(), QStringList({"15|01|English|02-03-2017|1:0 PM|11:59 PM|123420160001",
